The settings placement tests treat a start folder as unwritable only when it is missing or is a plain file. A folder that exists but refuses new files, the case users are most likely to meet, is not covered. Please cover it: the settings must go to the user's configuration folder, and settings saved in the start folder must be picked up again once it is writable. The writability check should also be tested directly. Where the current user can write to a read-only folder anyway, as root can, the affected cases should be skipped, not fail.

The comment above `place_data` says which start folders count as unwritable in these tests: one that is missing, and one that is a plain file. The rows match it, with `gone` and `a-file` as the two start values. Both are paths that are not folders at all. A placement rule that only asked whether the start path is an existing folder would satisfy both rows, although it would know nothing about write access.

The case that separates such a rule from a real write check is a folder that exists and refuses new files. The program's own contract cares about this: `folderIsWritable` is documented as trying to create a file instead of guessing from the permission bits, with root and read-only mounts given as the reasons. So I want a start folder that passes any existence check and still cannot be written.

A read-only mount is not something a unit test can set up without privileges, so I use permissions on a folder inside the temporary directory. `setWritable` gives the owner read and execute rights, and adds the write right only when asked. Keeping the execute right matters, because without it the folder could not be entered at all, and the test would then exercise a different failure from the one I mean.

Permission bits do not stop root, and a container build often runs as root. There, the program would rightly keep the start folder, and a fixed expectation would fail for the wrong reason. I could compare the user id with zero, but that ties the test to one cause. `acceptsNewFile` instead tries to create a file in the folder and deletes it again. If that succeeds, the affected case calls `QSKIP`. This mirrors the approach documented for `folderIsWritable`, while staying independent of its code, so a fault in the program's check cannot silently turn into a skip.

For the table in `place_data`, one more row is enough: program folder `build/bin`, start folder `locked`, and `installed` set to true. That flag already means that the file goes to the user's folder, so the row needs no new column. The program folder has to be the build-tree one, because an installed program goes to the user's folder whatever the start folder allows, and the row would then prove nothing about writing.

The present rows show the gap in values. With program `build/bin` and start `gone`, the expected folder is `home/.config/Traxilo` inside the temporary directory; with start `run` it is `run` itself. With `locked`, a rule based on existence alone would answer `locked`, and no current row would object. The new row expects `home/.config/Traxilo` again, so that answer fails at the comparison of `place.folder`.

The start folders are now needed by two table-driven tests, so I move their creation into `makeStartFolders`, which prepares `run`, `locked` and `a-file` and then takes the write right from `locked`. `place` keeps its loop for the program folders and checks the helper's result with `QVERIFY`. The remark that `gone` is never made moves to the helper, since that is where a reader will look for it.

The direct test, `startFolderWritable`, calls `folderIsWritable` on the same four start paths and expects true for `run` and false for the other three. This overlaps with `place`, but it earns its keep when something breaks. A failure in `place` could come from the installed check, from the user's folder or from the write check, whereas a failure here points at the write check alone.

The third piece concerns what happens over several starts. `settingsSurviveReadOnlyStartFolder` begins with `locked` still writable, lets `ConfigFile` create its file there, sets `ConfigLines[4]` to the `clips` folder and saves. It then makes the folder read-only and chooses again, which has to give the user's folder. No settings file exists there yet, so the clips folder in the new one should be `home/Videos`, not the earlier `clips` choice. Finally it restores the write right and chooses a third time. The place must be the start folder again, and loading must return `clips`. This follows from `loadAtStartup`, which is documented to fill the lines from an existing file and to use the defaults otherwise.

I considered also asserting that `folderIsWritable` leaves no trace in the folder it tries. That would be sensible behaviour, but its documentation promises nothing about it, so I leave it out and do not turn a guess into a requirement. For the same reason I do not check how the program makes its attempt. The tests pin down the answer and the resulting place only.

Cleaning up needs care. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the test function early, so a restore at the end of a test body would often be missed. A read-only folder that holds a settings file can also get in the way when `QTemporaryDir` deletes its tree. I therefore give the write right back in `cleanup`, which Qt Test runs after each test and each data row. In tests that never make `locked`, the call simply fails, and its result is deliberately ignored.

What the tests should pin down is therefore this: an existing read-only start folder is reported as unwritable, a build-tree start from it uses the user's configuration folder with `Videos` for clips, and a settings file left in the start folder is used again once writing is possible. The comment above the table has to name the read-only folder as well, because its present list would otherwise be incomplete. The existing rows and their comparisons keep their expectations, and the only thing that can now be skipped is a case that depends on a folder being read-only.

@@ -21,6 +21,9 @@
 
     void place_data();
     void place();
+    void startFolderWritable_data();
+    void startFolderWritable();
+    void settingsSurviveReadOnlyStartFolder();
     void videosFolderFallsBackToHome();
 
 private:
@@ -30,6 +33,24 @@
     QByteArray m_home, m_config;
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     bool makeFolder(const QString& relative) const { return QDir().mkpath(path(relative)); }
+    // Gives the owner the right to create files in a folder, or takes it away.
+    bool setWritable(const QString& relative, bool writable) const {
+        QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            rights |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(path(relative), rights);
+    }
+    // Tried like the program does: permission bits do not stop root, and a test that needs a
+    // read-only folder is skipped then.
+    bool acceptsNewFile(const QString& relative) const {
+        QFile probe(path(relative + QStringLiteral("/probe")));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
+    // run can be written, locked is read-only, a-file is a plain file; gone is never made.
+    bool makeStartFolders() const {
+        return makeFolder("run") && makeFolder("locked") &&
+               QFile(path("a-file")).open(QIODevice::WriteOnly) && setWritable("locked", false);
+    }
 };
 
 void SettingsPlaceTest::init() {
@@ -47,6 +68,9 @@
 }
 
 void SettingsPlaceTest::cleanup() {
+    // Done here because a failed or skipped test returns early; a read-only folder could keep the
+    // temporary folder from being deleted. Fails harmlessly when the test made no such folder.
+    setWritable("locked", true);
     qputenv("HOME", m_home);
     // A variable that was unset before the test is unset again rather than left set to an empty
     // value.
@@ -57,8 +81,8 @@
 }
 
 // A bin folder counts as installed only beside a share/traxilo folder: usr/bin and opt/traxilo/bin
-// have one, tools/bin has none. A start folder that is missing or is a plain file cannot be
-// written, so the user's folder is used.
+// have one, tools/bin has none. A start folder that is missing, is a plain file or is read-only
+// cannot be written, so the user's folder is used.
 void SettingsPlaceTest::place_data() {
     QTest::addColumn<QString>("program"); // the program's folder
     QTest::addColumn<QString>("start");   // the folder it was started from
@@ -76,20 +100,21 @@
                                        << "gone" << true;
     QTest::newRow("start folder is a file") << "build/bin"
                                             << "a-file" << true;
+    QTest::newRow("start folder read-only") << "build/bin"
+                                            << "locked" << true;
 }
 
 void SettingsPlaceTest::place() {
     QFETCH(QString, program);
     QFETCH(QString, start);
     QFETCH(bool, installed);
-    // Every row makes the same folders, so only the chosen program and start folders differ; gone
-    // is never made.
+    // Every row makes the same folders, so only the chosen program and start folders differ.
     for (const char* folder : {"build/bin", "usr/bin", "usr/share/traxilo", "opt/traxilo/bin",
-                               "opt/traxilo/share/traxilo", "tools/bin", "run"})
+                               "opt/traxilo/share/traxilo", "tools/bin"})
         QVERIFY(makeFolder(folder));
-    QFile file(path("a-file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeStartFolders());
+    if (start == "locked" && acceptsNewFile(start))
+        QSKIP("the current user can write to a read-only folder");
 
     const SettingsPlace place = chooseSettingsPlace(path(start), path(program));
     const QString userConfig = path("home/.config/Traxilo");
@@ -108,6 +133,58 @@
     QCOMPARE(QFileInfo::exists(path("run/txconfig.txt")), !installed && start == "run");
 }
 
+void SettingsPlaceTest::startFolderWritable_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("ordinary folder") << "run" << true;
+    QTest::newRow("gone") << "gone" << false;
+    QTest::newRow("plain file") << "a-file" << false;
+    QTest::newRow("read-only folder") << "locked" << false;
+}
+
+void SettingsPlaceTest::startFolderWritable() {
+    QFETCH(QString, start);
+    QFETCH(bool, writable);
+    QVERIFY(makeStartFolders());
+    if (start == "locked" && acceptsNewFile(start))
+        QSKIP("the current user can write to a read-only folder");
+    QCOMPARE(folderIsWritable(path(start)), writable);
+}
+
+void SettingsPlaceTest::settingsSurviveReadOnlyStartFolder() {
+    for (const char* folder : {"build/bin", "clips", "locked"})
+        QVERIFY(makeFolder(folder));
+    const QString start = path("locked");
+    const QString program = path("build/bin");
+
+    // The folder can still be written: the file is made there and keeps the user's choice.
+    const SettingsPlace first = chooseSettingsPlace(start, program);
+    QCOMPARE(first.folder, start);
+    ConfigFile config(first.folder, first.defaultClipsFolder);
+    config.loadAtStartup();
+    config.ConfigLines[4] = path("clips");
+    QVERIFY(config.save());
+
+    // Read-only: a new file in the user's folder, with the Videos folder for clips.
+    QVERIFY(setWritable("locked", false));
+    if (acceptsNewFile("locked"))
+        QSKIP("the current user can write to a read-only folder");
+    const SettingsPlace second = chooseSettingsPlace(start, program);
+    QCOMPARE(second.folder, path("home/.config/Traxilo"));
+    ConfigFile userConfig(second.folder, second.defaultClipsFolder);
+    userConfig.loadAtStartup();
+    QCOMPARE(userConfig.ConfigLines[4], path("home/Videos"));
+
+    // Writable again: back to the first file, with the choice saved in it.
+    QVERIFY(setWritable("locked", true));
+    const SettingsPlace third = chooseSettingsPlace(start, program);
+    QCOMPARE(third.folder, start);
+    ConfigFile reloaded(third.folder, third.defaultClipsFolder);
+    reloaded.loadAtStartup();
+    QCOMPARE(reloaded.ConfigLines[4], path("clips"));
+}
+
 void SettingsPlaceTest::videosFolderFallsBackToHome() {
     // With HOME at home, Videos is found first; once it is removed, the result falls back to the
     // home folder.
